The test for downloads that never end does not show which limit stopped them. The server that never stops sending is given a size limit and a 1500 ms time limit together, so the size limit could stop working unnoticed. The silence limit is not set at all, and every row saves to a name where no file exists yet. I want each limit tested on its own, an older file shown to survive a save given up halfway, the user's Cancel told apart from a limit, and the next save shown to work. Pages that do end should be tested against the size limit too.

The present test takes three rows and derives the limits from a single flag. `downloadLimits.bytes` is always 4 << 20, and `downloadLimits.totalMs` is 60000 when the user cancels and 1500 otherwise. Two of the rows therefore run with a size limit and a short time limit at once, and the checks that follow cannot say which of the two ended the download.

The row with the endless 64 KiB chunks shows the problem best. Suppose the browser stopped honouring `bytes`. The download would go on until `totalMs` ended it at about 1500 ms, `DownLoadFile` would return false, the elapsed time would be far below 20000 ms, and no file would be left. The row would pass, although the limit it is meant to test had gone.

The cure is to let each row set one limit and leave the others at the browser's own values. From the header I know these to be 60000 ms of silence, five minutes in total and 256 MiB. Both times lie well beyond the 20000 ms that the test allows, so the existing clock check becomes the proof. In the same broken case the endless sender would now run until the 256 MiB size default stopped it or, if size were ignored altogether, until the five-minute limit did. The second outcome fails the clock check clearly.

I considered keeping the flag and only raising `totalMs` for the first row. That would repair one row but leave the limits hidden in an expression in the test body, and a silence row would need another branch there. Columns named after the three fields of `DownloadLimits` keep the facts beside the row they belong to. A value of 0 means that the browser's own limit stays, which keeps the rows short and avoids repeating the defaults in the test.

Silence is the limit that the present lines never touch. A server that sends its header and then says nothing for 600000 ms is the natural input, because `Trickle` already takes an interval. With `silenceMs` at 1000 and the total left at five minutes, only the silence limit can end the download within 20000 ms. This assumes that the browser reads `silenceMs` when the download starts, as it evidently does with the two limits that the test already sets on the open window. That is very probably so, but it is worth checking when the row first runs.

The second gap is the target file. Each row saves to a name that does not exist, and the test then checks that it still does not exist. The promise of `DownLoadFile` is wider: on failure the file is left as it was. An implementation that opened the target directly and deleted it after a failure would pass all three rows while destroying a user's earlier copy. Two more rows therefore put an older file in place first, one for the size limit and one for Cancel, and compare its bytes afterwards.

The check for stray files has to follow from that. Today it asks for an empty folder, which no longer fits when an older file lies there. I take the folder's listing before the download and compare it with the listing afterwards. For rows without an older file the earlier listing is empty, so the check is exactly as strict as now. For the other rows it still catches a temporary file left beside the target, hidden ones included.

The third point is `GivenUpByUser`. The save dialog relies on it to tell a cancelled save, which needs no message, from a failed one. Nothing in this test asks for it, although the rows already separate the two situations. Comparing it with `userCancels` costs one line and covers both directions: a limit must not look like the user's choice, and Cancel must not look like a failure.

A download that was given up could also leave something behind in the window, such as the cancelled state or a reply still attached. So each row goes on to open `/rates.html` and saves it under the same limits to the same name. That save has to succeed, `GivenUpByUser` has to be false again, and the file has to equal `kRatesPage`. In the rows with an older file this also shows that the file can still be replaced. I use another path because `/long.html` is still set to trickle on the server.

The second navigation makes the order of page loads matter. The test now opens `/long.html` straight after the window appears, without waiting for the home page. A wait counts finished loads, so a late one could be taken for the load of `/rates.html`. Waiting for `frmInternet::HomePage()` first gives each later wait its own load and keeps the rows from becoming unreliable.

The watch that presses Cancel needs no change. It acts on the next modal dialog only, so in the rows where the user cancels it is used up before the second save begins. In the other rows it may still be waiting, because a page cut off at its size limit can close the window within milliseconds, but there it presses nothing.

Endless pages leave one question about the size limit open: what happens to a page that does end? A browser could stop reading at the limit and report the truncated page as saved, or refuse pages that are well within it. A separate test fits better than more rows, since nothing trickles and no dialog needs pressing. With the limit at 4194304 bytes, a page with 1048576 bytes of padding has to be stored byte for byte. One with 8388608 bytes of padding has to be refused, with no file left in the folder.

I stay clear of a page of exactly 4194304 bytes. The header says how large a page may be but not whether the bound itself is included, and a test should not settle that by accident. The browser first opens the small example page at that address, and the large body is served only afterwards, for the second fetch. That way the web engine does not have to lay out megabytes of a single unbroken word, which has nothing to do with saving.

The cost in running time is modest. The silence row waits about one second and the time row about a second and a half, as it does now, while the size rows end as soon as 4 MiB have arrived. The check for warnings about reading from a closed reply stays in force for the new rows as well. That is useful for silence in particular, because there the network library itself may be what aborts the reply.

@@ -54,6 +54,8 @@
     void downLoadFile();
     void downloadsThatWouldNeverEnd_data();
     void downloadsThatWouldNeverEnd();
+    void savesOnlyPagesWithinTheSizeLimit_data();
+    void savesOnlyPagesWithinTheSizeLimit();
     void saveAs_data();
     void saveAs();
     void anUnreachablePageFilesNothing();
@@ -259,24 +261,46 @@
 {
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<int>("intervalMs");
+    // The one limit the row runs into. 0 leaves the browser's own, which the row does not
+    // reach in the time the test allows, so no other limit can end the download instead.
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("userCancels");
-    QTest::newRow("a server that never stops sending") << QByteArray(64 * 1024, 'x') << 0 << false;
-    QTest::newRow("a server that sends a byte now and then") << QByteArray("x") << 100 << false;
-    QTest::newRow("the user cancels") << QByteArray("x") << 100 << true;
+    QTest::addColumn<bool>("overOlderFile");
+    const QByteArray block(64 * 1024, 'x');
+    const QByteArray byte("x");
+    QTest::newRow("a server that never stops sending") << block << 0 << 0 << 0 << (4 << 20) << false << false;
+    QTest::newRow("a server that never stops sending, over an older file")
+        << block << 0 << 0 << 0 << (4 << 20) << false << true;
+    QTest::newRow("a server that sends a byte now and then") << byte << 100 << 0 << 1500 << 0 << false << false;
+    QTest::newRow("a server that falls silent") << byte << 600000 << 1000 << 0 << 0 << false << false;
+    QTest::newRow("the user cancels") << byte << 100 << 0 << 0 << 0 << true << false;
+    QTest::newRow("the user cancels, over an older file") << byte << 100 << 0 << 0 << 0 << true << true;
 }
 
 void InternetTest::downloadsThatWouldNeverEnd()
 {
     QFETCH(QByteArray, chunk);
     QFETCH(int, intervalMs);
+    QFETCH(int, silenceMs);
+    QFETCH(int, totalMs);
+    QFETCH(int, bytes);
     QFETCH(bool, userCancels);
+    QFETCH(bool, overOlderFile);
     Browser b;
     b.server.Serve("/long.html", kExamplePage);
+    QVERIFY(b.WaitFor(frmInternet::HomePage()));
     QVERIFY(b.Open("/long.html"));
     // From now on the page never ends.
     b.server.Trickle("/long.html", chunk, intervalMs);
-    b.browser->downloadLimits.bytes = 4 << 20;
-    b.browser->downloadLimits.totalMs = userCancels ? 60000 : 1500;
+    frmInternet::DownloadLimits &limits = b.browser->downloadLimits;
+    if (silenceMs)
+        limits.silenceMs = silenceMs;
+    if (totalMs)
+        limits.totalMs = totalMs;
+    if (bytes)
+        limits.bytes = bytes;
     // The window that says the page is coming, seen as it shows: a page cut off at its size
     // limit may close it again within milliseconds.
     ProgressShown shown;
@@ -291,6 +315,12 @@
     });
     QTemporaryDir dir;
     const QString file = dir.filePath("page.htm");
+    if (overOlderFile) {
+        QFile older(file);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(kExamplePage);
+    }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QElapsedTimer clock;
     clock.start();
     // Nothing is read from a reply that was given up. The test's server, in this process
@@ -301,8 +331,51 @@
 
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(shown.label, QString("Saving the web page..."));
-    QVERIFY(!QFile::exists(file));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(b.browser->GivenUpByUser(), userCancels);
+    // The file is as it was, and nothing lies beside it.
+    QCOMPARE(QFile::exists(file), overOlderFile);
+    if (overOlderFile)
+        QCOMPARE(FileBytes(file), kExamplePage);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QVERIFY(b.env.boxes.isEmpty());
+
+    // The next page is saved under the same limits: the save given up leaves no trace.
+    QVERIFY(b.Open("/rates.html"));
+    QVERIFY(b.browser->DownLoadFile(file));
+    QVERIFY(!b.browser->GivenUpByUser());
+    QCOMPARE(FileBytes(file), kRatesPage);
+}
+
+void InternetTest::savesOnlyPagesWithinTheSizeLimit_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("well within the limit") << (1 << 20) << true;
+    QTest::newRow("well beyond the limit") << (8 << 20) << false;
+}
+
+void InternetTest::savesOnlyPagesWithinTheSizeLimit()
+{
+    QFETCH(int, padding);
+    QFETCH(bool, saved);
+    Browser b;
+    b.server.Serve("/large.html", kExamplePage);
+    QVERIFY(b.WaitFor(frmInternet::HomePage()));
+    QVERIFY(b.Open("/large.html"));
+    // Large only when it is fetched again: the browser need not show all of it.
+    const QByteArray page = kExamplePage + QByteArray(padding, 'x');
+    b.server.Serve("/large.html", page);
+    b.browser->downloadLimits.bytes = 4 << 20;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.htm");
+
+    // Whole or not at all: a page that ends is not cut to the limit either.
+    QCOMPARE(b.browser->DownLoadFile(file), saved);
+    QVERIFY(!b.browser->GivenUpByUser());
+    if (saved)
+        QVERIFY(FileBytes(file) == page);
+    else
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(b.env.boxes.isEmpty());
 }
 
